When a template does not fit its arguments, FormatText throws a FormatError with the same sentence for every cause. It quotes the template and says that it is invalid or incompatible, but not which conversion is at fault or why. With several conversions in one template, a missing argument, a wrong argument type and an unsupported letter all read alike. The message should go on to name the offending conversion, its offset and the specific reason, including the argument number where an argument is involved. Keep the present sentence as its beginning, and change neither successful output nor which templates are rejected.

Every failure in this formatter goes through Fail, and Fail receives nothing but the template. It can therefore only say "Format '...' invalid or incompatible with argument". That sentence covers a width above kMaxFormatWidth, a template that stops after '%', a flag that C leaves undefined, an unknown letter, a missing argument and an argument of the wrong type.

The information is not hard to get, because each call to Fail already sits behind a specific condition. ReadNumber knows that a number is too large, ParseConversion knows which letter it has just read, and AppendConversion knows which alternative of the variant it looked for. The cause of the vague message is that this knowledge is dropped at the call.

Two inputs show the effect. FormatText("%d/%d", {1}) throws "Format '%d/%d' invalid or incompatible with argument", although the argument that is there is fine and the second one is missing. FormatText("F%0.1f", {28}) throws the same sentence around its own template, although here the count is right and the type is wrong, because 28 is stored as an int32_t. Callers do use templates with several conversions, such as "%04d:%02d:%02d", where working out the culprit by hand is tedious.

I want Fail to take the template, the start and end of the part to quote, and a reason that completes the sentence. The first input then ends in ": conversion '%d' at offset 3 needs argument 2, but the argument count is 1". The second ends in ": conversion '%0.1f' at offset 1 needs a floating value, but argument 1 is an integer". Offsets count bytes from zero and point at the '%', while argument numbers start at one, which is how people usually speak of them.

I keep the existing sentence as the prefix instead of writing new messages from scratch. Anything that looks for that wording at the start of the text still finds it. Code that compares the whole message for equality would notice the longer text, so that still has to be checked in the rest of the program. The exception type stays FormatError, so handlers that catch by type are unaffected.

An alternative is to give FormatError fields for the offset and the reason. That class is declared in the header, and the need here is a readable message rather than something for callers to branch on. A longer string meets it without touching the interface.

Conversion is the natural place for the quoted range, since it already travels from ParseConversion to the point where the argument is used. It gets a start and an end. ParseConversion is entered with i just behind the '%', so start is i - 1, and end is i once the letter has been consumed. Failures before the letter is consumed happen before end is known, so they pass the current i instead.

The type checks are spread over three branches of AppendConversion, each with its own null test. If each branch also had to build a message, AppendConversion would need the argument number and the same wording three times. I prefer to do the matching once, in a MatchArgument function that checks the count first and then compares the kind of the argument with the kind of the conversion. AppendConversion then only renders and can use std::get, because the kind is already established. The double and long double alternatives both count as floating, so the "L" modifier is still chosen inside the floating branch.

The order of checks must not move. Today a conversion is parsed completely before the argument list is consulted, and the count is tested before the type. With MatchArgument called after ParseConversion, "%q" with no arguments still fails for its letter and not for the missing argument. I replace the iterator with an index, since the index gives the argument number directly. It also avoids stepping an iterator beyond the end when the list is exhausted.

Numbers above the limit need a little care. ReadNumber stops at the first digit that takes the value past 1024, so for "%99999d" it stops at 9999. Quoting up to there would show a number that the template does not contain. I skip the remaining digits before failing, without accumulating them, so the message quotes '%99999' and the overflow protection stays as it is. The caller passes "width" or "precision", because the two share the function and the limit but are different mistakes.

The default branch of the letter switch deserves more than one wording. A '*' and a length modifier such as 'l' are valid in C and rejected here on purpose, so the author of "%ld" should learn that length modifiers are not supported and not that the letter is unknown. Any other letter gets the general reason. In this branch I quote the conversion only up to the letter and describe the letter separately.

That separation also matters for bytes outside printable ASCII. In "50% é" encoded as UTF-8, the space is taken as a flag and the next byte is 0xC3, the first half of a character. Including it in the quoted conversion would cut the character in two, so the message reports "byte 0xC3" instead. A zero byte in the template still ends what() early for anyone who reads it as a C string. That is already so today, because the template is quoted first.

For the flags, the message should name the flag and the letter together. "%#d" then reads as combining the flag '#' with 'd', which C leaves undefined. The %s case rejects two flags, and when both are present, '#' is reported first, following the order of the present condition. Successful output goes through Spec, AppendPrintf and AppendText with the same values as before, and the reason strings are only built on a failing path, so a normal call does no extra string work.

Tests should pin the message for one input per cause: the two examples above, "50%", "%#d", "%0s", "%*d", "%ld", an unknown letter, and a width and a precision above 1024. A case where the second of two conversions fails is worth having, because it proves that the offset and the argument number are right and not merely the defaults. One check that the message still begins with the present sentence guards the compatible part.

@@ -2,9 +2,10 @@
  * Implements FormatText, a checked printf-style formatter over a list of variant arguments.
  * FormatText walks the template, copies plain characters, and turns "%%" into one percent sign.
  * For every other '%', ParseConversion reads flags, width, precision and letter into a Conversion.
- * AppendConversion then matches that against the next argument's type and renders it, through
- * snprintf for numbers or by hand for text. An unsupported conversion, a type mismatch or too few
- * arguments throws FormatError through Fail; extra arguments are ignored.
+ * MatchArgument checks that against the next argument's type, and AppendConversion renders it,
+ * through snprintf for numbers or by hand for text. An unsupported conversion, a type mismatch or
+ * too few arguments throws FormatError through Fail, whose message names the conversion, its
+ * offset in the template and the reason; extra arguments are ignored.
  */
 #include "printf_format.h"
 
@@ -22,22 +23,64 @@
   int precision = -1;
   char letter = 0;
   Kind kind = Kind::Integer;
+  // The conversion's range in the template, from its '%' to just behind its letter.
+  size_t start = 0;
+  size_t end = 0;
 };
 
-[[noreturn]] void Fail(std::string_view templ) {
-  throw FormatError("Format '" + std::string(templ) + "' invalid or incompatible with argument");
+// Quotes the template and its part from `start` to `end`; `reason` completes the sentence.
+[[noreturn]] void Fail(std::string_view templ, size_t start, size_t end,
+                       const std::string& reason) {
+  throw FormatError("Format '" + std::string(templ) +
+                    "' invalid or incompatible with argument: conversion '" +
+                    std::string(templ.substr(start, end - start)) + "' at offset " +
+                    std::to_string(start) + " " + reason);
+}
+
+// Names a template byte for a message; anything but printable ASCII is given in hexadecimal.
+std::string DescribeByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Explains why no supported conversion has `letter` where its letter belongs.
+std::string UnsupportedLetter(char letter) {
+  const std::string found = "continues with " + DescribeByte(letter);
+  if (letter == '*') return found + ", but width and precision cannot come from an argument";
+  if (std::string_view("hlLjzt").find(letter) != std::string_view::npos) {
+    return found + ", but length modifiers are not supported";
+  }
+  return found + ", which is not a supported conversion letter";
+}
+
+std::string DescribeKind(Kind kind) {
+  if (kind == Kind::Integer) return "an integer";
+  return kind == Kind::Floating ? "a floating value" : "text";
+}
+
+Kind KindOf(const FormatArg& arg) {
+  if (std::holds_alternative<int32_t>(arg)) return Kind::Integer;
+  return std::holds_alternative<std::string_view>(arg) ? Kind::Text : Kind::Floating;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads digits at `i` into a number, failing above kMaxFormatWidth.
-int ReadNumber(std::string_view templ, size_t& i) {
+// Reads digits at `i` into a number, failing above kMaxFormatWidth. `start` and `what` (width or
+// precision) only serve the message.
+int ReadNumber(std::string_view templ, size_t start, const char* what, size_t& i) {
   int value = 0;
   while (i < templ.size() && IsDigit(templ[i])) {
     value = value * 10 + (templ[i] - '0');
     // The limit is checked after each digit, so the int accumulation fails before it could
     // overflow.
-    if (value > kMaxFormatWidth) Fail(templ);
+    if (value > kMaxFormatWidth) {
+      while (i < templ.size() && IsDigit(templ[i])) ++i;  // so that the whole number is quoted
+      Fail(templ, start, i,
+           std::string("has a ") + what + " above " + std::to_string(kMaxFormatWidth));
+    }
     ++i;
   }
   return value;
@@ -46,25 +89,33 @@
 // Parses the conversion that starts after the '%' at templ[i - 1]; leaves i after its letter.
 Conversion ParseConversion(std::string_view templ, size_t& i) {
   Conversion c;
+  c.start = i - 1;
   while (i < templ.size() && std::string_view("-+ #0").find(templ[i]) != std::string_view::npos) {
     c.flags += templ[i++];
   }
   // Width and precision stay -1 when absent. "%.f" yields precision 0, because ReadNumber reads no
   // digits.
-  if (i < templ.size() && IsDigit(templ[i])) c.width = ReadNumber(templ, i);
+  if (i < templ.size() && IsDigit(templ[i])) c.width = ReadNumber(templ, c.start, "width", i);
   if (i < templ.size() && templ[i] == '.') {
     ++i;
-    c.precision = ReadNumber(templ, i);
+    c.precision = ReadNumber(templ, c.start, "precision", i);
   }
   // A template that ends right after '%' or its flags, such as "50%", fails here.
-  if (i >= templ.size()) Fail(templ);
+  if (i >= templ.size()) Fail(templ, c.start, i, "ends before its conversion letter");
   c.letter = templ[i++];
-  const auto has = [&](char flag) { return c.flags.find(flag) != std::string::npos; };
+  c.end = i;
+  // Fails if the conversion carries `flag`; used where C leaves the flag undefined for the letter.
+  const auto reject = [&](char flag) {
+    if (c.flags.find(flag) == std::string::npos) return;
+    Fail(templ, c.start, c.end,
+         std::string("combines the flag '") + flag + "' with '" + c.letter +
+             "', which C leaves undefined");
+  };
   switch (c.letter) {
     case 'd':
     case 'i':
     case 'u':
-      if (has('#')) Fail(templ);  // undefined for these conversions in C
+      reject('#');
       c.kind = Kind::Integer;
       break;
     case 'o':
@@ -83,11 +134,14 @@
       c.kind = Kind::Floating;
       break;
     case 's':
-      if (has('#') || has('0')) Fail(templ);  // undefined for %s in C
+      reject('#');
+      reject('0');
       c.kind = Kind::Text;
       break;
     default:
-      Fail(templ);  // '*', length modifiers and everything else
+      // '*', length modifiers and everything else. The letter stays out of the quoted part, since
+      // it may be the first byte of a longer character.
+      Fail(templ, c.start, i - 1, UnsupportedLetter(c.letter));
   }
   return c;
 }
@@ -127,37 +181,48 @@
   if (leftAligned) out.append(padding, ' ');
 }
 
-void AppendConversion(std::string& out, std::string_view templ, const Conversion& c,
-                      const FormatArg& arg) {
+// Returns the argument at `index`, failing if it is missing or not of the kind that `c` needs.
+const FormatArg& MatchArgument(std::string_view templ, const Conversion& c,
+                               std::initializer_list<FormatArg> args, size_t index) {
+  if (index >= args.size()) {
+    Fail(templ, c.start, c.end,
+         "needs argument " + std::to_string(index + 1) + ", but the argument count is " +
+             std::to_string(args.size()));
+  }
+  const FormatArg& arg = args.begin()[index];
+  if (KindOf(arg) != c.kind) {
+    Fail(templ, c.start, c.end,
+         "needs " + DescribeKind(c.kind) + ", but argument " + std::to_string(index + 1) + " is " +
+             DescribeKind(KindOf(arg)));
+  }
+  return arg;
+}
+
+// Renders `arg`, which MatchArgument has found to be of the conversion's kind.
+void AppendConversion(std::string& out, const Conversion& c, const FormatArg& arg) {
   switch (c.kind) {
     case Kind::Integer: {
-      const auto* value = std::get_if<int32_t>(&arg);
-      if (value == nullptr) Fail(templ);
+      const int32_t value = std::get<int32_t>(arg);
       if (c.letter == 'd' || c.letter == 'i') {
-        AppendPrintf(out, Spec(c, ""), static_cast<int>(*value));
+        AppendPrintf(out, Spec(c, ""), static_cast<int>(value));
       } else {
         // The unsigned letters reinterpret the int32 bits, so -1 with %x gives "ffffffff".
-        AppendPrintf(out, Spec(c, ""), static_cast<unsigned>(static_cast<uint32_t>(*value)));
+        AppendPrintf(out, Spec(c, ""), static_cast<unsigned>(static_cast<uint32_t>(value)));
       }
       return;
     }
     case Kind::Floating:
       if (const auto* value = std::get_if<double>(&arg)) {
         AppendPrintf(out, Spec(c, ""), *value);
-      } else if (const auto* extended = std::get_if<long double>(&arg)) {
+      } else {
         // A long double needs the "L" length modifier, which is added here because the template
         // itself may not carry length modifiers.
-        AppendPrintf(out, Spec(c, "L"), *extended);
-      } else {
-        Fail(templ);
+        AppendPrintf(out, Spec(c, "L"), std::get<long double>(arg));
       }
       return;
-    case Kind::Text: {
-      const auto* value = std::get_if<std::string_view>(&arg);
-      if (value == nullptr) Fail(templ);
-      AppendText(out, c, *value);
+    case Kind::Text:
+      AppendText(out, c, std::get<std::string_view>(arg));
       return;
-    }
   }
 }
 
@@ -165,7 +230,7 @@
 
 std::string FormatText(std::string_view templ, std::initializer_list<FormatArg> args) {
   std::string out;
-  auto next = args.begin();
+  size_t nextArg = 0;
   size_t i = 0;
   while (i < templ.size()) {
     const char c = templ[i++];
@@ -179,8 +244,7 @@
       continue;
     }
     const Conversion conversion = ParseConversion(templ, i);
-    if (next == args.end()) Fail(templ);
-    AppendConversion(out, templ, conversion, *next++);
+    AppendConversion(out, conversion, MatchArgument(templ, conversion, args, nextArg++));
   }
   return out;
 }
